The window tests barely look at what a window shows. The one in-process screenshot check compares only width and height, so a blank or upside-down PNG of the right size would pass. The window is also only opened with its default title and size, and neither enlarged screenshots nor writing out the last shown frame is exercised here. Please make the in-process picture checks verify pixels against known content, and cover a window with its own title and size, enlarged screenshots, and the kept last frame, including before anything is drawn and after a resize.

The resize case is the only place where these tests take a picture inside their own process. It asks for a screenshot, runs a step, loads the PNG and compares `width()` with 800 and `height()` with 500. Nothing looks at a pixel, and nothing in that world is drawn on purpose, so there would be nothing to compare a pixel with.

That makes the check weak in a concrete way. Suppose the backend wrote an 800x500 PNG that was entirely black. The present lines load it, find 800 and 500, and pass. A picture with its rows in the wrong order passes as well, and so does one read from the wrong buffer. The dimensions come from the window's size, while the contents are the point of a screenshot.

The opening check has a similar blind spot. It passes `{}` to `CreateGlBackend`, so the window gets the defaults of `WindowOptions`: "Litatko", 1280 and 720. `TearDown` also sets `Screen` to 1280x720. When another case has run earlier in the same process, the 1280x720 expectation therefore holds even if opening a window never touches `Screen`, and a backend that ignored its options would look correct.

Two documented features are also missing from these cases. `RequestScreenshot` takes a `superSize`, with values below 1 counting as 1, and `GlBackendOptions` has `keepLastFrame`, which is there so that `WriteLastFrame` works after the frame was shown. Both end in a PNG, so one way of judging a picture can serve them and the resize case.

First I need content that is known for every pixel. An overlay drawer is the smallest tool for that: it needs no scene, camera, mesh or light, and its positions are window pixels with the origin at the bottom left. `DrawTestCard` covers the whole screen in blue and then puts red over a quarter of the width and half of the height in the bottom-left corner. Covering the whole screen matters, because then I do not depend on what the backend clears to when a world has no cameras.

I choose pure channel values and opaque quads deliberately. Components of 0 and 1 stay 0 and 255 whether or not a colour-space conversion takes place, and an alpha of 1 leaves nothing of the background. The sizes I use, 1280x720, 960x540 and 800x500, all divide evenly by 4 across and 2 down, so the red edges fall between pixels and an exact comparison is fair.

The card is also asymmetric, which a single flat colour would not be. `Texture2D` stores its bottom row first, so the red corner must begin at the first texel. At 800x500 the corner is 200 by 250 texels, which makes 50,000 red ones out of 400,000. `ExpectTestCard` counts the texels that differ: a black picture gives 400,000 wrong ones, and a vertically flipped one gives 100,000, because the red is missing in one half and unwanted in the other. Both pass today and both fail with the new check.

I count mismatches instead of putting an `EXPECT_EQ` on each texel, since a bad picture would otherwise print hundreds of thousands of failures. The size checks stay in front as assertions, because the loop walks the texel array using the expected width and height. I also assert 4 bytes per pixel before stepping through the bytes in fours.

Comparing against a stored reference image would be another route, but it needs an extra file for each size and says less when it fails. Reading the framebuffer directly through GL would bypass the PNG writer, which is part of what should be tested. Loading the written file covers the path from the quads to the file.

For `superSize`, a factor of 2 on the default window should give 2560x1440 with a red corner of 640 by 720. Because each pixel must become a square, the edge stays hard; an enlargement that smoothed it would leave mixed red and blue texels there, and those count as wrong. A factor of 0 must give the ordinary 1280x720 card.

The kept frame needs three moments. Before any step no frame has been drawn, and the interface promises false from `WriteLastFrame` in that case. After one step the card must come out at 1280x720 without a screenshot having been requested. After the window shrinks to 800x500 and another step runs, the file must hold the card at the new size. One step is enough there, because the poll hooks that take up the resize run before the render hooks of the same frame.

For the options I open a window titled "Another title" at 960x540. That size differs from both the defaults and the value `TearDown` restores, so `Screen` can only read 960x540 if the window passed it on. I read `Screen` after the step that also takes the picture, and the card at 960x540 confirms that the drawing used the same size.

Making the backend, installing it and looking up its window would now be repeated in several cases, so I move it into a static `OpenWindow` in the fixture. It returns null when the backend does not start, and also when no GL context is current after installation, which keeps both conditions of the first case. The quit case and the missing-display case can use it inside their child processes too. There they become slightly stricter, because they now need a current window as well as a backend. The unusable-driver case keeps its direct call, since a null backend is exactly what it checks, and a null from the helper could mean something else.

A few comments have to follow. Exit code 2 in the quit case now means that no window opened, and the display case needs a window and a log. The note on `TearDown` should no longer speak of the resize case alone, since the 960x540 window would also leave its size behind. The new cases stay in-process like the resize case, as they change neither the environment nor the quit flag, and `TestWorld` gives each its own directory for the files and its own render server, so a card drawn in one world does not reach the next.

@@ -1,20 +1,51 @@
-// The SDL window: its size, quitting, and how it opens without a display. Each case that changes
-// the environment or the quit flag runs in a child process.
+// The SDL window: its options and size, the pictures taken of it, quitting, and how it opens
+// without a display. Each case that changes the environment or the quit flag runs in a child
+// process.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/platform/application.h"
 #include "engine/render/gl_backend.h"
+#include "engine/render/quad_batch.h"
 #include "engine/render/screen.h"
 #include "engine/render/screenshot.h"
 #include "tests/support/game_binary.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Fills every frame of the current world with a known picture: blue, and red in the bottom-left
+// corner over a quarter of the width and half of the height.
+void DrawTestCard() {
+    eng::RenderServer::Get().AddOverlayDrawer([](eng::QuadBatch& quads) {
+        const float width = float(eng::Screen::width()), height = float(eng::Screen::height());
+        const eng::Rect uv{0, 0, 1, 1};
+        quads.AddRect(nullptr, {0, 0, width, height}, uv, eng::Color{0.f, 0.f, 1.f, 1.f});
+        quads.AddRect(nullptr, {0, 0, width / 4, height / 2}, uv, eng::Color{1.f, 0.f, 0.f, 1.f});
+    });
+}
+
+// Texture2D keeps the bottom row first, so the red corner starts at its first texel.
+void ExpectTestCard(const std::string& path, int width, int height) {
+    auto image = eng::Texture2D::FromFile(path);
+    ASSERT_TRUE(image) << path;
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    ASSERT_EQ(image->bytesPerPixel(), 4);
+    const std::uint8_t* texel = image->pixels().data();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const bool red = x < width / 4 && y < height / 2;
+            if (texel[0] != (red ? 255 : 0) || texel[1] != 0 || texel[2] != (red ? 0 : 255)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "texels of " << path << " differ from what was drawn";
+}
 
 class RenderWindow : public ::testing::Test {
 protected:
@@ -25,23 +56,29 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
-    // The screen size is static, and the resize case would leave 800x500 behind.
+    // The screen size is static, and a case with another window size would leave it behind.
     void TearDown() override { eng::Screen::SetSize(1280, 720); }
+
+    // Gives the current world a GL backend and returns its window, null when there is none. SDL
+    // finds the window through the current GL context, so the lookup also shows that the backend
+    // made its context current.
+    static SDL_Window* OpenWindow(const eng::GlBackendOptions& options = {}) {
+        auto backend = eng::CreateGlBackend(options);
+        if (!backend) return nullptr;
+        eng::RenderServer::Get().UseBackend(std::move(backend));
+        return SDL_GL_GetCurrentWindow();
+    }
 };
 
 TEST_F(RenderWindow, OpensAt1280x720AndFollowsItsDrawableSize) {
     test::TestWorld tw;
-    auto backend = eng::CreateGlBackend({});
-    ASSERT_TRUE(backend) << "SDL's offscreen driver did not start";
-    eng::RenderServer::Get().UseBackend(std::move(backend));
-    // SDL finds this window through the current GL context, so the lookup also shows that the
-    // backend made its context current.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr) << "SDL's offscreen driver did not start, or no context is current";
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Litatko");
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(eng::Screen::width(), 1280);
     EXPECT_EQ(eng::Screen::height(), 720);
+    DrawTestCard();
     SDL_SetWindowSize(window, 800, 500);
     tw.Step();  // the poll hook pumps the resize event
     EXPECT_EQ(eng::Screen::width(), 800);
@@ -50,21 +87,68 @@
     // The picture is taken by the step that follows the request, so the file is read after it.
     ASSERT_TRUE(eng::RequestScreenshot(path));
     tw.Step();
-    auto image = eng::Texture2D::FromFile(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 800);
-    EXPECT_EQ(image->height(), 500);
+    ExpectTestCard(path, 800, 500);
+}
+
+// The size differs from the default and from what TearDown restores, so Screen can only have it
+// from the window.
+TEST_F(RenderWindow, OpensWithTheTitleAndSizeItIsGiven) {
+    test::TestWorld tw;
+    eng::GlBackendOptions options;
+    options.window.title = "Another title";
+    options.window.width = 960;
+    options.window.height = 540;
+    SDL_Window* window = OpenWindow(options);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Another title");
+    DrawTestCard();
+    std::string path = tw.dataDir().File("given.png");
+    ASSERT_TRUE(eng::RequestScreenshot(path));
+    tw.Step();
+    EXPECT_EQ(eng::Screen::width(), 960);
+    EXPECT_EQ(eng::Screen::height(), 540);
+    ExpectTestCard(path, 960, 540);
+}
+
+TEST_F(RenderWindow, AnEnlargedScreenshotRepeatsEachPixel) {
+    test::TestWorld tw;
+    ASSERT_NE(OpenWindow(), nullptr);
+    DrawTestCard();
+    std::string twice = tw.dataDir().File("twice.png"), once = tw.dataDir().File("once.png");
+    ASSERT_TRUE(eng::RequestScreenshot(twice, 2));
+    tw.Step();
+    ExpectTestCard(twice, 2560, 1440);
+    ASSERT_TRUE(eng::RequestScreenshot(once, 0));  // below 1 counts as 1
+    tw.Step();
+    ExpectTestCard(once, 1280, 720);
+}
+
+TEST_F(RenderWindow, AKeptFrameIsWrittenAfterItWasShown) {
+    test::TestWorld tw;
+    eng::GlBackendOptions options;
+    options.keepLastFrame = true;
+    SDL_Window* window = OpenWindow(options);
+    ASSERT_NE(window, nullptr);
+    eng::RenderBackend& backend = eng::RenderServer::Get().backend();
+    std::string first = tw.dataDir().File("first.png"), resized = tw.dataDir().File("resized.png");
+    EXPECT_FALSE(backend.WriteLastFrame(first)) << "no frame has been drawn yet";
+    DrawTestCard();
+    tw.Step();
+    ASSERT_TRUE(backend.WriteLastFrame(first));
+    ExpectTestCard(first, 1280, 720);
+    SDL_SetWindowSize(window, 800, 500);
+    tw.Step();  // takes up the new size, then draws with it
+    ASSERT_TRUE(backend.WriteLastFrame(resized));
+    ExpectTestCard(resized, 800, 500);
 }
 
 // The child's exit code carries the result: 0 when the quit event reached the application, 1 when
-// it did not, 2 when there was no backend to test with.
+// it did not, 2 when there was no window to test with.
 TEST_F(RenderWindow, ClosingTheWindowQuitsTheApplication) {
     EXPECT_EXIT(
         {
             test::TestWorld tw;
-            auto backend = eng::CreateGlBackend({});
-            if (!backend) std::exit(2);
-            eng::RenderServer::Get().UseBackend(std::move(backend));
+            if (!OpenWindow()) std::exit(2);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -75,7 +159,7 @@
 }
 
 // The three variables are removed before the backend is made, because that is when the driver is
-// chosen; SetUp has just set SDL_VIDEODRIVER. Success needs both a backend and a log that names
+// chosen; SetUp has just set SDL_VIDEODRIVER. Success needs both a window and a log that names
 // the missing display and the driver used instead.
 TEST_F(RenderWindow, WithoutADisplayItFallsBackToTheOffscreenDriver) {
     EXPECT_EXIT(
@@ -84,8 +168,7 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             test::TestWorld tw;
-            auto backend = eng::CreateGlBackend({});
-            bool ok = backend && tw.log().Contains("No display") && tw.log().Contains("offscreen driver");
+            bool ok = OpenWindow() && tw.log().Contains("No display") && tw.log().Contains("offscreen driver");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
